The text decoding fuzz target checks one direction only: bytes that decode must encode back to the same bytes. The encoders are therefore handed only text that the same encoding has just decoded, so an encoder that writes "?" for a missing character, or accepts a lone surrogate, goes unnoticed. Please have the target also feed arbitrary UTF-16 text, lone surrogates included, to the strict codec and the text editor's codec in each of their encodings. Text that encodes must decode to the same text, and the Unicode encodings must refuse exactly the text that is not valid UTF-16.

The header comment promises that nothing is replaced or dropped silently, but it states the guarantee in one direction: what decodes encodes back to the same bytes. The strict check follows that wording. It passes `*text`, the result of decoding the input, to `StrictTextCodec::encode` with the same `encoding`, and compares the result with `bytes`. The editor's check ends the same way, by comparing `*written` with `bytes`.

The weakness is in where the encoder's input comes from. Text that an encoding has just decoded is text that this encoding can hold, so the encoder has no reason to refuse it. Yet refusal is half of the contract: both codecs promise no value when a character or a lone surrogate has no representation. A substitution bug in that half would pass today's checks.

The bytes AC 20 show this. Read as UTF-16 LE they are U+20AC, and today that text goes back only to UTF-16 LE, which gives AC 20 again. ISO Latin 1 sees the same bytes as U+00AC and a space, so its encoder never meets the euro sign. With the new check, U+20AC goes to every encoding in `kEncodings`. Latin 1 has to refuse it: if it wrote 3F instead, decoding would give "?" and the comparison with the original text would fail. Windows-1252 may accept it as 80, which decodes to U+20AC again.

The text has to come from somewhere other than a decoder. `Fuzz::text` reads the input as UTF-8, so it would probably never yield a lone surrogate. I therefore build the string directly from pairs of bytes, low byte first, and ignore an odd last byte. Any sequence of code units can be reached this way. The bytes 00 D8 become a lone U+D800, which strict UTF-16 LE decoding refuses today before any encoder runs. Assembling each unit with a shift also keeps the result independent of the machine's byte order.

A round trip alone would still let an encoder refuse too much, because a refusal ends the check for that encoding. For the UTF-8, UTF-16 and UTF-32 encodings the right answer is known exactly: they hold every character, so encoding must succeed precisely when `isValidUtf16()` is true. For U+D800 both sides are false, and for "A" both are true. I do not demand success from the single-byte encodings, since that would need a copy of their tables here. The existing direction already requires that whatever their bytes decode to encodes again.

The editor's codec needs one extra step. Its encoder writes no byte order mark, but its decoder leaves out a leading one. For the input FF FE 41 00 the new text is U+FEFF followed by "A", and UTF-8 encoding gives EF BB BF 41. Decoding that directly would return just "A" and report a failure where both functions behave as documented. Putting `byteOrderMark(encoding)` in front gives EF BB BF EF BB BF 41. The decoder then drops one mark and returns the full text. For single-byte encodings the mark is empty, so the same expression leaves their bytes alone, and an empty mark also tells me which encodings to exempt from the exact refusal check.

For the editor I iterate over `allTextFileEncodings()` instead of only the detected encoding, because detection never yields `utf16` or `macOSRoman`. The strict and editor checks stay separate functions, since their encoding types and their treatment of marks differ. Both receive the same string, and the existing comparisons against `bytes` stay in place. The header comment has to state both directions.

Useful seeds are the inputs above, plus an empty input and a single byte, which both give an empty string. I also want a valid surrogate pair such as 3D D8 00 DE, which the Unicode encodings must accept and the single-byte ones must not turn into anything else. The extra work is one encode and at most one decode per encoding, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Any bytes a file may hold through the strict decoders, the text editor's
-// encoding detection and the notes' decoding. Nothing may be replaced or
-// dropped silently: what decodes encodes back to the same bytes.
+// encoding detection and the notes' decoding, and any text through the strict
+// and the editor's encoders. Nothing may be replaced or dropped silently: what
+// decodes encodes back to the same bytes, and what encodes decodes back to the
+// same text.
 #include "fuzz_support.h"
 
 #include "notes/workspace/note_text_decoding.h"
@@ -18,6 +20,51 @@
     TextEncoding::utf32LittleEndian, TextEncoding::utf32BigEndian, TextEncoding::isoLatin1,
     TextEncoding::windowsCP1252,  TextEncoding::macOSRoman,
 };
+
+// The input as UTF-16 code units, low byte first, without an odd last byte. Unlike decoded text,
+// this can hold lone surrogates and characters an encoding lacks.
+QString codeUnitText(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    return text;
+}
+
+void requireStrictTextRoundTrips(const QString& text)
+{
+    using namespace qm;
+    for (const TextEncoding encoding : kEncodings) {
+        const std::optional<QByteArray> encoded = StrictTextCodec::encode(text, encoding);
+        const bool singleByte = encoding == TextEncoding::isoLatin1 || encoding == TextEncoding::windowsCP1252
+            || encoding == TextEncoding::macOSRoman;
+        if (!singleByte)
+            Fuzz::require(encoded.has_value() == text.isValidUtf16(), "Unicode encodings refuse only lone surrogates");
+        if (!encoded)
+            continue;
+        const std::optional<QString> decoded = StrictTextCodec::decode(*encoded, encoding);
+        Fuzz::require(decoded && *decoded == text, "encoded text decodes to the same text");
+    }
+}
+
+// The editor's decoder leaves out one leading mark, so one is put in front of the encoded bytes:
+// a U+FEFF that begins the text itself must then survive.
+void requireEditorTextRoundTrips(const QString& text)
+{
+    using namespace qm;
+    for (const TextFileEncoding encoding : allTextFileEncodings()) {
+        const QByteArray mark = byteOrderMark(encoding);
+        const std::optional<QByteArray> written = TextCodec::encode(text, encoding);
+        // Only the single-byte encodings have no mark.
+        if (!mark.isEmpty())
+            Fuzz::require(written.has_value() == text.isValidUtf16(), "only lone surrogates prevent saving as Unicode");
+        if (!written)
+            continue;
+        const QByteArray file = mark + *written;
+        const std::optional<QString> reopened = TextCodec::decode(file, encoding);
+        Fuzz::require(reopened && *reopened == text, "saving and opening keeps the text");
+    }
+}
 
 }
 
@@ -47,6 +94,9 @@
         Fuzz::require(*encoded == bytes, "decoded text encodes to the same bytes");
     }
 
+    const QString text = codeUnitText(data, size);
+    requireStrictTextRoundTrips(text);
+
     const TextCodec::Decoded decoded = TextCodec::detectAndDecode(bytes);
     Fuzz::require(decoded.encoding == TextCodec::detect(bytes), "detection in one pass agrees");
     Fuzz::require(decoded.text == TextCodec::decode(bytes, decoded.encoding), "decoding in one pass agrees");
@@ -60,6 +110,7 @@
             written->prepend(byteOrderMark(decoded.encoding));
         Fuzz::require(*written == bytes, "opening and saving keeps the bytes");
     }
+    requireEditorTextRoundTrips(text);
 
     // No result is checked here, so only a crash, a hang or a sanitizer report can fail this step.
     decodeNoteText(bytes);
